The tests for the focus window and the pulse peak compare exact rectangles at a few hand-picked cursor positions. The interpolation loop checks only that the fields are even, so a frame that drifts off the display would pass. We want the rules themselves checked across the whole display: the focus window, the pulse peak of the full display and the interpolated rectangles must be even and lie on the display. The focus and pulse checks should also cover displays with positive and negative desktop offsets. A failure should show the offending rectangle, because a wrong window records the wrong part of the desktop.

The interpolation loop walks `e` from 0 towards 1 in steps of 0.05 and ORs the remainders of the four fields, so it fails only when a field is odd. It says nothing about where the rectangle lies. The checks around the focus window and the pulse peak are the opposite: they compare exact rectangles, but each one does so for a single cursor. The header promises that both windows are kept inside the display and that the rectangles are always even, and a promise of that kind is better tested over many inputs than at a few points.

Take `e` = 0.1 in the interpolation loop. Going from the full display to `{431, 243, 1057, 595}` gives 43.1, 24.3, 1833.7 and 1031.5, which round to `{44, 24, 1834, 1032}`. The present check passes, as it should. It would pass just as well if x came out as 1964, a whole display width too far to the right, because 1964 is even too. With the new check, 1964 + 1834 = 3798 is beyond the right edge at 1920, so the test fails and names the rectangle.

I put the rule into one helper, `IsEvenOnDisplay`, which takes a rectangle and a `FocusSurface`. It returns an `AssertionResult` instead of a plain bool, because a sweep that reports only "false" leaves the reader guessing. The message says whether a field is odd or the window is past the display, and then prints the four fields. The evenness test ORs the fields before taking the remainder, which also works for negative coordinates, since the lowest bit of any odd number is set.

More exact rectangles would be the obvious alternative, in the style of the surrounding expectations. Each of those needs its own arithmetic and still covers one cursor. Computing the expected rectangle inside the loop would be worse, since the test would then repeat the formula it is meant to check. The containment rule needs no knowledge of how the window is placed, and the exact expectations next to it continue to pin down the centring and the rounding.

The sweeps use three displays: the default one at the origin, one shifted right by 1920, and one at -1920, -1080. The last one matters because its right and bottom edges are at 0 and its window coordinates are negative, which is where a sign mistake in clamping or rounding shows up. The cursor steps are 101 and 83 because 19 * 101 = 1919 and 13 * 83 = 1079. Each sweep therefore includes the first and the last pixel in both directions, where clamping has the most to do.

For the focus window I sweep the fractions 0.1, 0.55 and 1. The first would give 192x108, so the 400x300 minimum applies; the last covers the whole display. With 0.1 and the cursor at 1919, 1079 on the default display, a centred window would start at 1719, 929, so it has to be pushed back to 1520, 780 for its edges to meet 1920 and 1080. Any placement that ignored the minimum size when clamping would fail there.

For the pulse peak I start from `Full()` with a factor of 2, which gives 960x540 and stays clear of the minimum size. With the cursor at 1919, 1079 the peak should be `{960, 540, 960, 540}` on the default display and `{-960, -540, 960, 540}` on the one above and to the left. Smaller starting windows bring the minimum into play, and the neighbouring expectation of `{860, 466, 400, 300}` already pins an exact result for that, so I keep the sweep to the plain rule.

In the interpolation loop the new check replaces the remainder check without weakening it, because the helper still requires all four fields to be even. Containment is safe to demand there: the unrounded right edge moves from 1920 to 1488 and the bottom from 1080 to 838. Already at 0.05 both have moved in by more than rounding can add, and at 0 the rectangle is the full display exactly. The value of `e` stays in the failure output, while the two cursor sweeps print the cursor, and the focus sweep prints the fraction as well.

@@ -16,6 +16,28 @@
 // The expected values treat the default surface as a 1920x1080 display at the origin, recorded at
 // 1920x1080.
 constexpr FocusSurface kFullHd{};
+
+// The primary display, one to its right and one above and to the left of it.
+constexpr FocusSurface kDisplays[] = {
+    kFullHd, {.displayX = 1920}, {.displayX = -1920, .displayY = -1080}};
+
+// Cursor steps that run from 0 to exactly the last pixel: 19 * 101 = 1919 and 13 * 83 = 1079.
+constexpr int kCursorStepX = 101;
+constexpr int kCursorStepY = 83;
+
+// Succeeds when every field of `rect` is even and the rectangle lies on the display of `surface`.
+::testing::AssertionResult IsEvenOnDisplay(const FocusRect& rect, const FocusSurface& surface) {
+    const bool even = (rect.x | rect.y | rect.width | rect.height) % 2 == 0;
+    const bool onDisplay = rect.x >= surface.displayX && rect.y >= surface.displayY &&
+                           rect.x + rect.width <= surface.displayX + surface.width &&
+                           rect.y + rect.height <= surface.displayY + surface.height;
+    if (even && onDisplay) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (even ? "past the display: " : "odd field: ") << rect.x << ", " << rect.y << ", "
+           << rect.width << ", " << rect.height;
+}
 
 TEST(FocusGeometryTest, FocusWindowKeepsTheOutputShapeInsideTheDisplay) {
     const FocusGeometry geometry(kFullHd);
@@ -53,6 +75,21 @@
     EXPECT_EQ(aboveLeft.FocusAt(0.55, 960, 540), (FocusRect{-1488, -838, 1056, 594}));
 }
 
+TEST(FocusGeometryTest, FocusWindowStaysOnTheDisplayForCursorsAcrossIt) {
+    for (const FocusSurface& surface : kDisplays) {
+        const FocusGeometry geometry(surface);
+        // 0.1 falls back to the minimum window, and 1 is the whole display.
+        for (const double fraction : {0.1, 0.55, 1.0}) {
+            for (int x = 0; x < surface.width; x += kCursorStepX) {
+                for (int y = 0; y < surface.height; y += kCursorStepY) {
+                    EXPECT_TRUE(IsEvenOnDisplay(geometry.FocusAt(fraction, x, y), surface))
+                        << "fraction " << fraction << ", cursor " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FocusGeometryTest, PulsePeakCentresOnTheCursorWhenInsideAndStaysOnTheDisplay) {
     const FocusGeometry geometry(kFullHd);
     const FocusRect centred{432, 244, 1056, 594};
@@ -70,6 +107,16 @@
               (FocusRect{860, 466, 400, 300}));
     // A factor of 0 returns the window unchanged.
     EXPECT_EQ(geometry.PulsePeak(centred, 0, 960, 540), (FocusRect{432, 244, 1056, 594}));
+    // The 960x540 peak of a whole display stays on that display wherever the cursor is.
+    for (const FocusSurface& surface : kDisplays) {
+        const FocusGeometry display(surface);
+        for (int x = 0; x < surface.width; x += kCursorStepX) {
+            for (int y = 0; y < surface.height; y += kCursorStepY) {
+                EXPECT_TRUE(IsEvenOnDisplay(display.PulsePeak(display.Full(), 2, x, y), surface))
+                    << "cursor " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FocusGeometryTest, InterpolationRoundsEveryFieldToEven) {
@@ -84,8 +131,8 @@
     EXPECT_EQ(InterpolateRect({-3, 3, 0, 0}, {-3, 3, 0, 0}, 0.5), (FocusRect{-4, 4, 2, 2}));
     for (double e = 0; e <= 1; e += 0.05) {
         const FocusRect r = InterpolateRect(full, {431, 243, 1057, 595}, e);
-        // The OR of the four remainders is zero only when all four fields are even.
-        EXPECT_EQ(r.x % 2 | r.y % 2 | r.width % 2 | r.height % 2, 0) << e;
+        // Both ends lie on the display, so every even rectangle between them has to as well.
+        EXPECT_TRUE(IsEvenOnDisplay(r, kFullHd)) << "e " << e;
     }
 }
 
